The key hash code for serialized samples spells out the same encoding rules in several places. The alignment limits of XCDR1 and XCDR2, the turning of values into big-endian key bytes, the host byte-order test and the parsing of XCDR1 parameter headers are all written at least twice. The byte walk and the key plan must agree on alignment and byte order, or the same sample hashes differently depending on the path taken. Please give these rules a single definition that both paths use. Accepted samples, refused samples and the resulting hashes must stay exactly as they are.

There are two routes to a key here. The walk moves `pos_` over the bytes of one sample and writes the key into `key_`. The plan is built from the type alone, with its own `pos_` and `kpos_`, and `key_by_plan` later replays the recorded offsets. Both routes have to describe the same encoding, but the rules they depend on are written out separately in each.

Alignment is the clearest case. The walk's `align` limits `a` to 4 or 8 depending on `x2_`, and then rounds `pos_` up relative to `origin_`, which is 4. The plan's `align` does the same limiting and the same rounding with a literal 4 in place of `origin_`. The key side repeats the pattern: `out_align` caps the alignment at 4 and rounds `kpos_`, while `copy` in the plan builder computes `size > 4 ? 4 : size` and rounds its own `kpos_`.

This matters because a disagreement would not show up as a failure. If the two `align` functions ever rounded differently, the plan would copy bytes from the wrong offset and return a well-formed but wrong key. `key_by_plan` checks lengths and bounds, not whether a copy starts on the right value. A topic instance would then probably get two identities, depending on which route handled its sample.

The byte-order code is copied in the same way. `out_values` and `key_by_plan` contain the same branch: a `memcpy` when the input is big-endian or the size is 1, otherwise a double loop that reverses each value. The union discriminator has a third reversal, done in place with `std::swap`. The comparison of `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__` appears in `load32`, `load16`, `out_u32`, the discriminator code and `key_by_plan`.

The third group is the XCDR1 parameter header. `skip_parameters` and `skip_member` both align to 4, read the id and the length, mask the id with 0x3FFF, recognise `kPidExtended`, insist on a length of 8 for it, and take the real content length from the second word. They differ only in what they do with the sentinel and with the member id.

I put the arithmetic into small functions ahead of the walk. `align_up` does the capped rounding, `align_body` applies it from `kBody` with the XCDR1 or XCDR2 limit, and `align_key` applies it from the start of the key with a limit of 4. The walk keeps its own `align`, because it must also refuse a position past `end_`, which the plan builder has no equivalent for. Sharing only the arithmetic keeps that difference where it belongs.

I considered a common base class for the walk and the plan builder, since both have `align`, `pos_` and `kpos_`. I decide against it: one works on real bytes and can fail at any read, while the other only computes offsets and records them. A base class would tie their state together to share a few lines of arithmetic. Free functions with explicit arguments express the common part without that coupling.

For values, `copy_values` takes a `swap` argument instead of a byte-order name. The key is always big-endian, so `out_values` and `key_by_plan` pass the sample's little-endian flag directly. `out_u32` starts from a host integer and passes `kHostLittle`. The discriminator goes from the sample to host order and passes `le_ != kHostLittle`. Naming the argument after the target order would make that last call misleading.

An alignment example makes the equivalence concrete. Suppose one octet has been read, so `pos_` is 5, and an 8-byte value follows. Under XCDR1 the present code computes 4 + ((1 + 7) & ~7), which is 12; under XCDR2 the limit of 4 gives 4 + ((1 + 3) & ~3), which is 8. `align_body(5, 8, x2)` returns 12 and 8 for the same two cases. For an alignment of 1 it returns the position unchanged, and the walk's `align` still compares that position with `end_`, as it does today.

For parameters, `skip_parameter` steps over one header and its content, and reports the id and whether it met the sentinel. Take the little-endian bytes 01 3F 08 00, 05 00 00 00, 10 00 00 00, followed by 16 content bytes. Today both functions read the extended marker with length 8 and content length 16, and advance 28 bytes; `skip_member` also reads the id 5 and compares it with `m.id`. The shared function advances the same 28 bytes and hands back 5, which `skip_member` still compares.

The sentinel needs care, because the two callers treat it in opposite ways. The bytes 02 3F 00 00 end a parameter list successfully, but they are a refusal where an optional member's parameter is expected. That is why `sentinel` is a separate output and not a failure. It is also decided from the short id, before the extended form is read, so an extended parameter whose 32-bit id happens to be 0x3F02 remains an ordinary parameter, as it is now.

One ordering detail does change inside `skip_member`: the content length is now checked before the id is compared, where the present condition tests the id first. Both tests lead to the same `false`, and on a mismatch the only difference is that `pos_` may already have moved. A refusal probably abandons the whole walk, since the surrounding code passes `false` straight up, so nothing should read that position afterwards.

With the origin in `kBody`, the walk no longer needs its `origin_` member, and I drop it so that it does not linger unused. Both `pos_` members and `reach_` start from the same constant. `load32` and `load16` keep their names and arguments in the walk, so their other callers need no attention. `key_by_plan` reads its DHEADER lengths through `read_u32`, which `load32` also uses, and its `swap` local disappears. The bounds checks around those reads stay as they are.

The callers in the interpreter use `key_hash_from_bytes`, and one of them can choose between plan and walk, so tests can compare the two directly. The cases worth pinning down are an 8-byte key after a single octet in XCDR1 and XCDR2, in both byte orders, with equal hashes from both routes. For the walk alone, I would cover an absent and a present optional member before the key in XCDR1, an extended header, a sentinel in place of an optional member, and a union with a multi-byte discriminator in the foreign byte order.

@@ -38,6 +38,39 @@
     return is_primitive_kind(k) ? primitive_size(k) : 0;
 }
 uint32_t wire_align(DDS_TCKind k) { return k == DDS_TK_LONGDOUBLE ? 8 : wire_size(k); }
+
+// ---- the encoding rules the walk and the plan share
+
+constexpr bool kHostLittle = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+constexpr size_t kBody = 4; // the body, and its alignment, start after the encapsulation header
+
+// `n` rounded up to the alignment `a`, of which the encoding keeps at most `most`.
+size_t align_up(size_t n, uint32_t a, uint32_t most)
+{
+    if (a > most) a = most;
+    return a > 1 ? (n + a - 1) & ~(size_t)(a - 1) : n;
+}
+// The same for an offset in the sample's buffer, and for one in the key (big-endian XCDR2).
+size_t align_body(size_t pos, uint32_t a, bool x2) { return kBody + align_up(pos - kBody, a, x2 ? 4u : 8u); }
+size_t align_key(size_t pos, uint32_t a) { return align_up(pos, a, 4u); }
+
+uint32_t read_u32(const unsigned char *src, bool le)
+{
+    uint32_t v;
+    memcpy(&v, src, 4);
+    return le == kHostLittle ? v : __builtin_bswap32(v);
+}
+
+// Copies `n` values of `size` bytes, the bytes of each reversed when `swap`.
+void copy_values(unsigned char *dst, const unsigned char *src, uint32_t size, size_t n, bool swap)
+{
+    if (!swap || size == 1) {
+        memcpy(dst, src, n * size);
+        return;
+    }
+    for (size_t i = 0; i < n; i++)
+        for (uint32_t j = 0; j < size; j++) dst[i * size + j] = src[i * size + size - 1 - j];
+}
 
 bool primitive_elem(const Prog *e) { return is_primitive_kind(e->kind) || e->kind == DDS_TK_ENUM; }
 
@@ -108,8 +141,7 @@
 
 private:
     const unsigned char *b_;
-    size_t pos_ = 4, end_;
-    const size_t origin_ = 4;
+    size_t pos_ = kBody, end_;
     const bool le_, x2_;
     int depth_ = 0;
     unsigned char key_[kMaxKey];
@@ -117,25 +149,18 @@
 
     bool align(uint32_t a)
     {
-        if (a > (x2_ ? 4u : 8u)) a = x2_ ? 4 : 8;
-        if (a <= 1) return pos_ <= end_;
-        const size_t p = origin_ + ((pos_ - origin_ + a - 1) & ~(size_t)(a - 1));
+        const size_t p = align_body(pos_, a, x2_);
         if (p > end_) return false;
         pos_ = p;
         return true;
     }
     bool need(size_t n) const { return end_ - pos_ >= n; }
-    uint32_t load32(size_t at) const
-    {
-        uint32_t v;
-        memcpy(&v, b_ + at, 4);
-        return le_ == (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) ? v : __builtin_bswap32(v);
-    }
+    uint32_t load32(size_t at) const { return read_u32(b_ + at, le_); }
     uint16_t load16(size_t at) const
     {
         uint16_t v;
         memcpy(&v, b_ + at, 2);
-        return le_ == (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) ? v : __builtin_bswap16(v);
+        return le_ == kHostLittle ? v : __builtin_bswap16(v);
     }
     bool u32(uint32_t &v)
     {
@@ -163,8 +188,7 @@
     // ---- output: the key in big-endian XCDR2 (alignment at most 4, from the key's start)
     bool out_align(uint32_t a)
     {
-        if (a > 4) a = 4;
-        const size_t p = (kpos_ + a - 1) & ~(size_t)(a - 1);
+        const size_t p = align_key(kpos_, a);
         if (p > kMaxKey) return false;
         memset(key_ + kpos_, 0, p - kpos_);
         kpos_ = p;
@@ -174,20 +198,14 @@
     bool out_values(const unsigned char *src, uint32_t size, size_t n)
     {
         if (!out_align(size) || n > (kMaxKey - kpos_) / (size ? size : 1)) return false;
-        if (!le_ || size == 1) {
-            memcpy(key_ + kpos_, src, n * size);
-        } else {
-            for (size_t i = 0; i < n; i++)
-                for (uint32_t j = 0; j < size; j++) key_[kpos_ + i * size + j] = src[i * size + size - 1 - j];
-        }
+        copy_values(key_ + kpos_, src, size, n, le_);
         kpos_ += n * size;
         return true;
     }
     bool out_u32(uint32_t v)
     {
         if (!out_align(4) || kMaxKey - kpos_ < 4) return false;
-        const uint32_t be = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? __builtin_bswap32(v) : v;
-        memcpy(key_ + kpos_, &be, 4);
+        copy_values(key_ + kpos_, (const unsigned char *)&v, 4, 1, kHostLittle);
         kpos_ += 4;
         return true;
     }
@@ -268,23 +286,35 @@
         return true;
     }
 
+    // One XCDR1 parameter, header (short or extended) and content: `id` receives its member id,
+    // `sentinel` whether it is the end of a list, which has no content.
+    bool skip_parameter(uint32_t &id, bool &sentinel)
+    {
+        if (!align(4) || !need(4)) return false;
+        id = load16(pos_) & 0x3FFFu;
+        size_t n = load16(pos_ + 2);
+        pos_ += 4;
+        sentinel = id == kPidSentinel;
+        if (sentinel) return true;
+        if (id == kPidExtended) {
+            if (n != 8 || !need(8)) return false;
+            id = load32(pos_) & 0x0FFFFFFFu;
+            n = load32(pos_ + 4);
+            pos_ += 8;
+        }
+        if (!need(n)) return false;
+        pos_ += n;
+        return true;
+    }
+
     // A parameter list (XCDR1 mutable), up to and including its sentinel.
     bool skip_parameters()
     {
-        for (;;) {
-            if (!align(4) || !need(4)) return false;
-            const uint16_t pid = load16(pos_), len = load16(pos_ + 2);
-            pos_ += 4;
-            if ((pid & 0x3FFF) == kPidSentinel) return true;
-            size_t n = len;
-            if ((pid & 0x3FFF) == kPidExtended) {
-                if (len != 8 || !need(8)) return false;
-                n = load32(pos_ + 4);
-                pos_ += 8;
-            }
-            if (!need(n)) return false;
-            pos_ += n;
-        }
+        uint32_t id = 0;
+        bool sentinel = false;
+        while (!sentinel)
+            if (!skip_parameter(id, sentinel)) return false;
+        return true;
     }
 
     bool skip_member(const MemberProg &m)
@@ -294,21 +324,9 @@
             if (!need(1) || b_[pos_] > 1) return false;
             return b_[pos_++] == 0 || skip_value(m.type);
         }
-        if (!align(4) || !need(4)) return false;
-        const uint16_t pid = load16(pos_), len = load16(pos_ + 2);
-        pos_ += 4;
-        if ((pid & 0x3FFF) == kPidSentinel) return false;
-        size_t n = len;
-        uint32_t id = pid & 0x3FFF;
-        if (id == kPidExtended) {
-            if (len != 8 || !need(8)) return false;
-            id = load32(pos_) & 0x0FFFFFFFu;
-            n = load32(pos_ + 4);
-            pos_ += 8;
-        }
-        if (id != (uint32_t)m.id || !need(n)) return false;
-        pos_ += n;
-        return true;
+        uint32_t id = 0;
+        bool sentinel = false;
+        return skip_parameter(id, sentinel) && !sentinel && id == (uint32_t)m.id;
     }
 
     bool skip_union(const Prog *t)
@@ -319,9 +337,7 @@
             !need(size))
             return false;
         unsigned char host[8] = {0};
-        memcpy(host, b_ + pos_, size);
-        if (size > 1 && le_ != (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__))
-            for (uint32_t j = 0; j < size / 2; j++) std::swap(host[j], host[size - 1 - j]);
+        copy_values(host, b_ + pos_, size, 1, le_ != kHostLittle);
         pos_ += size;
         const int b = union_branch_for(t, load_int(d->kind, host));
         return b < 0 || skip_value(t->members[b].type);
@@ -396,19 +412,15 @@
 
 private:
     const bool x2_;
-    size_t pos_ = 4;      // the walk's position, while `fixed_`
-    size_t reach_ = 4;    // past the last byte read
-    bool fixed_ = true;   // the position does not depend on the values
+    size_t pos_ = kBody;   // the walk's position, while `fixed_`
+    size_t reach_ = kBody; // past the last byte read
+    bool fixed_ = true;    // the position does not depend on the values
     int depth_ = 0;
     int32_t dheader_ = -1;
     size_t kpos_ = 0;
     KeyPlan plan_;
 
-    void align(uint32_t a)
-    {
-        if (a > (x2_ ? 4u : 8u)) a = x2_ ? 4 : 8;
-        if (a > 1) pos_ = 4 + ((pos_ - 4 + a - 1) & ~(size_t)(a - 1));
-    }
+    void align(uint32_t a) { pos_ = align_body(pos_, a, x2_); }
     void read(size_t n)
     {
         pos_ += n;
@@ -416,8 +428,7 @@
     }
     void copy(uint32_t size, uint32_t count)
     {
-        const uint32_t a = size > 4 ? 4 : size;
-        kpos_ = (kpos_ + a - 1) & ~(size_t)(a - 1);
+        kpos_ = align_key(kpos_, size);
         plan_.copies.push_back(KeyPlan::Copy{(uint32_t)pos_, (uint32_t)kpos_, size, count});
         kpos_ += (size_t)size * count;
         read((size_t)size * count);
@@ -508,30 +519,18 @@
 bool key_by_plan(const KeyPlan &plan, const unsigned char *b, size_t n, bool le, unsigned char *key)
 {
     if (plan.end > n) return false;
-    const bool swap = le != (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
     uint32_t ends[8];
     if (plan.dheaders.size() > sizeof ends / sizeof ends[0]) return false;
     for (size_t i = 0; i < plan.dheaders.size(); i++) {
         const KeyPlan::Dheader &d = plan.dheaders[i];
         const size_t limit = d.parent < 0 ? n : ends[d.parent];
         if ((size_t)d.at + 4 > limit) return false;
-        uint32_t len;
-        memcpy(&len, b + d.at, 4);
-        if (swap) len = __builtin_bswap32(len);
+        const uint32_t len = read_u32(b + d.at, le);
         if (len < d.min_len || len > limit - d.at - 4) return false;
         ends[i] = d.at + 4 + len;
     }
     memset(key, 0, plan.key_size);
-    for (const KeyPlan::Copy &c : plan.copies) {
-        const unsigned char *src = b + c.at;
-        unsigned char *dst = key + c.out;
-        if (!le || c.size == 1) {
-            memcpy(dst, src, (size_t)c.size * c.count);
-        } else {
-            for (uint32_t i = 0; i < c.count; i++)
-                for (uint32_t j = 0; j < c.size; j++) dst[i * c.size + j] = src[i * c.size + c.size - 1 - j];
-        }
-    }
+    for (const KeyPlan::Copy &c : plan.copies) copy_values(key + c.out, b + c.at, c.size, c.count, le);
     return true;
 }
 
